When a journal is found damaged, it is set aside and its readable entries move into a new journal. If the new journal cannot be opened at that moment, or the disk is too full to take the entries, they are never tried again, and stderr wrongly says nothing could be read. They should be moved once the new journal can be written, ahead of newer records. If the program ends first, stderr should say how to deliver them.

Until the new journal is completely prepared, including ending the records a crash left open, nothing should be delivered from it and drain() must not count records as stored. trouble() should clear once the journal opens, even with nothing queued.

The journal exists so that a crash or a bad disk costs as little as possible. When the spooler finds it damaged, replaceDamaged renames it, opens a new one and calls salvageJournal to copy over what is still readable. All of that happens in a single attempt, and the path of the renamed file lives only in the local variable keptAs. If the attempt fails, the program forgets that the file exists.

Failure is quite likely at that moment, because a full disk can be behind both the damage and the failure to create a replacement. Suppose openJournal fails with a disk error. The variable salvaged then takes that error, so stderr says a new journal is started but nothing could be read from the old one. Neither half is true: no new journal was opened, and nobody tried to read the old one.

The next pass makes the loss permanent. replaceDamaged returned an error, so checked_ is still false and journalDamage looks at path_ again. It reports nothing for a missing file, so the code goes on, opens a fresh journal and accepts new records. With 40 readable entries in the renamed file, those 40 never reach the store unless someone delivers them by hand. If the failed open leaves an empty file behind, journalDamage counts that as damage too, and the empty file is set aside in its turn.

Order matters as well. A sweep that is running when the journal is replaced has its beginning in the old file and its later cells in the new one. If the old file is skipped, the store probably refuses those cells for want of their sweep. So the salvage has to come before anything new is written, and new records should stay in pending_ until it is done.

The delivery thread has a related problem. spoolReady_ becomes true once and stays true, while journalGeneration_ is raised before the new journal is opened. The deliverer can therefore let go of the old file and open the new one while the spooler is still creating or filling it. That is the collision the comment about turning a new file to WAL warns of.

It also makes drain() wrong. Say spooled_ is 500 and delivered_ is 0 when the journal is replaced. A delivery pass that finds the new journal still empty has no error to report, so it sets delivered_ to 500. drain() then returns true while the salvaged records are still on their way. With the new lines that pass leaves delivered_ at 0, and a later pass, which really reads the filled journal, moves it to 500.

My approach is to remember each journal set aside in damaged_ until its entries have moved. setDamagedAside renames the file and records its path and the damage, but opens nothing. prepareJournal opens the new journal, salvages the remembered ones oldest first, and then ends what a crash left open. Because checked_ is set right after the rename, a failed open is simply retried on the next pass, without a half-made file being judged damaged. I use a vector rather than one path because the replacement could be damaged as well before its turn comes.

Retrying inside replaceDamaged would be simpler, but it would block the spooler thread for as long as the disk stays full. Copying the old file in the background while new records go in would avoid holding them in memory, but it would break the order. The existing pass already keeps pending_ and reports trouble when openSpool fails, so returning the error fits what is there.

Not every salvage failure deserves a retry. salvageJournal gives one kind of error whether the old file is unreadable or the new one cannot be written, and a hopeless file must not hold up new records forever. I therefore ask diskFull about the journal's folder: if the disk is full, the entry stays in damaged_; otherwise the present message is printed and the file is dropped from the list. A repeated salvage may copy some entries twice, which is harmless because storeRecords leaves a record stored before as it was.

The step that ends crash-left records has the same weakness. If endOpenRecords fails today, openSpool returns the error but leaves spool_ open. The next call returns at once because spool_.get() is set, so neither crashChecked_ nor spoolReady_ is reached, and the deliverer never opens the journal while that connection lasts. Closing spool_ whenever prepareJournal fails makes the next pass repeat the step, and spoolReady_ is set only after all the steps have succeeded.

For the deliverer, spoolReady_ goes false before the rename and the generation goes up after it. deliver() has to read the generation first and the flag second. If it reads the new generation, the flag was already false, so seeing true means the replacement is complete. If it reads the old generation, the mismatch shows at the end of the pass. The pass then returns without touching delivered_ or clearing the store's trouble, as it also does when spool_ is not open.

One more thing would look wrong afterwards. If the new journal cannot be opened while no record is queued, pass reports trouble, and once the journal opens it returns early on an empty pending_ without clearing it. trouble() would keep its reason until the next post. Clearing it there is safe, because pending_ still holds records whenever spoolRecords has failed.

The messages need some care. The two existing texts stay as they are, but they appear only when the salvage has really been tried and settled. While it waits, a single line per journal says so with the reason, since a line every 200 ms would be useless. At the end of the program, anything still in damaged_ is named with the velmor-results deliver command, because the next run does not know about a renamed file. That command goes through takeJournal, which salvages the file it is given.

A test should damage a journal with known entries, make creation of its replacement fail for a few passes, then let it succeed and check that those entries arrive in the store before records posted meanwhile. It should check that drain() returns false during the failure and that trouble() is empty afterwards with nothing posted. A second case should use a file that is no database on a disk with room, and expect the present message once and new records delivered as before.

@@ -151,6 +151,14 @@
         pass();
         timer_->stop();
         spool_.close();
+        for (const Damaged& d : damaged_)
+            std::fprintf(stderr,
+                         "velmor-test: the entries of the damaged journal %s are not in a new "
+                         "journal yet; velmor-results --results %s deliver %s delivers what can "
+                         "still be read from it\n",
+                         qPrintable(d.keptAs), qPrintable(addressText(store_)),
+                         qPrintable(d.keptAs));
+        std::fflush(stderr);
         otherStore_.reset();
         otherStoresLock_.reset();
     }
@@ -192,8 +200,11 @@
             pendingCount_ += count;
             return;
         }
-        if (pending_.empty())
-            return;
+        if (pending_.empty()) {
+            // An earlier failure to open the journal is over, even with nothing to write.
+            writer_.reportTrouble(spoolTrouble, std::nullopt);
+            return;
+        }
         if (auto error = spoolRecords(*spool_.get(), pending_)) {
             writer_.reportTrouble(spoolTrouble, journalTrouble(path_, *error));
             spool_.close(); // opened and checked afresh next time, in case it was damaged
@@ -215,37 +226,69 @@
             return std::nullopt;
         if (!checked_) {
             if (auto damage = journalDamage(path_)) {
-                if (auto error = replaceDamaged(*damage))
+                if (auto error = setDamagedAside(*damage))
                     return error;
             } else if (auto error = moveOtherStoresJournal()) {
                 return error;
             }
             checked_ = true;
         }
-        if (!spool_.get())
-            if (auto error = openJournal(spool_, store_))
-                return error;
+        // A journal only half prepared is closed again, and the next pass prepares it.
+        if (auto error = prepareJournal()) {
+            spool_.close();
+            return error;
+        }
+        writer_.spoolReady_ = true;
+        return std::nullopt;
+    }
+
+    // Opens the journal and puts into it what must come before any new record: the entries of
+    // the damaged ones it replaces and, the first time, the ends of what a crash left open.
+    std::optional<QString> prepareJournal() {
+        std::optional<QString> failure = openJournal(spool_, store_);
+        while (!failure && !damaged_.empty())
+            failure = salvageOldest();
+        if (failure) {
+            tellSalvageWaits(*failure);
+            return failure;
+        }
         if (!crashChecked_) {
             const auto ended = endOpenRecords(*spool_.get());
             if (const auto* error = std::get_if<QString>(&ended))
                 return *error;
             crashChecked_ = true;
-            writer_.spoolReady_ = true;
         }
         return std::nullopt;
     }
 
-    // Sets the damaged journal aside, starts a new one and moves into it what can still be read.
-    std::optional<QString> replaceDamaged(const QString& damage) {
+    // A journal set aside as damaged, until what can still be read from it is in the new one.
+    struct Damaged {
+        QString keptAs;
+        QString damage;
+        bool told = false; // stderr has said that its entries wait
+    };
+
+    // Sets the damaged journal aside; prepareJournal() starts the new one.
+    std::optional<QString> setDamagedAside(const QString& damage) {
+        // Before the generation changes: the delivery thread reads the two the other way round.
+        writer_.spoolReady_ = false;
         auto moved = setJournalAside(path_, "damaged");
         if (const auto* error = std::get_if<QString>(&moved))
             return *error;
-        const QString keptAs = std::get<KeptAs>(moved).path;
         ++writer_.journalGeneration_; // the delivery thread lets go of the old file
-        std::optional<QString> error = openJournal(spool_, store_);
-        std::variant<Salvage, QString> salvaged = error ? *error : QString();
-        if (!error)
-            salvaged = salvageJournal(keptAs, *spool_.get());
+        damaged_.push_back({std::get<KeptAs>(moved).path, damage});
+        return std::nullopt;
+    }
+
+    // Moves into the new journal what can still be read from the oldest one set aside. An error
+    // means that the disk has no room for it now; it is tried again then.
+    std::optional<QString> salvageOldest() {
+        const QString keptAs = damaged_.front().keptAs;
+        const QString damage = damaged_.front().damage;
+        const auto salvaged = salvageJournal(keptAs, *spool_.get());
+        if (const auto* error = std::get_if<QString>(&salvaged);
+            error && diskFull(QFileInfo(path_).absolutePath()))
+            return *error;
         if (const auto* s = std::get_if<Salvage>(&salvaged))
             std::fprintf(stderr,
                          "velmor-test: the journal %s is damaged (%s); it is kept as %s, a new "
@@ -260,7 +303,24 @@
                          qPrintable(path_), qPrintable(damage.simplified()), qPrintable(keptAs),
                          qPrintable(std::get<QString>(salvaged).simplified()));
         std::fflush(stderr);
-        return error;
+        damaged_.erase(damaged_.begin());
+        return std::nullopt;
+    }
+
+    // Said once per damaged journal, not once per attempt.
+    void tellSalvageWaits(const QString& reason) {
+        for (Damaged& d : damaged_) {
+            if (d.told)
+                continue;
+            std::fprintf(stderr,
+                         "velmor-test: the journal %s is damaged (%s); it is kept as %s, and what "
+                         "can still be read from it is delivered once a new journal can be "
+                         "written (%s)\n",
+                         qPrintable(path_), qPrintable(d.damage.simplified()),
+                         qPrintable(d.keptAs), qPrintable(reason.simplified()));
+            d.told = true;
+        }
+        std::fflush(stderr);
     }
 
     // A journal that names another store (the data folder moved, or was restored from another
@@ -315,7 +375,9 @@
     QTimer* timer_ = nullptr;
     std::vector<Record> pending_; // taken from the queue, not yet in the journal
     qint64 pendingCount_ = 0;
-    bool checked_ = false; // the journal passed its check since it was last in trouble
+    std::vector<Damaged> damaged_; // oldest first
+    // The journal passed its check, or was set aside for a new one, since it was last in trouble.
+    bool checked_ = false;
     bool crashChecked_ = false;
 };
 
@@ -354,6 +416,10 @@
             writer_.reportTrouble(storeTrouble, error);
             return;
         }
+        // With the journal not ready, or replaced meanwhile, records may wait that this pass did
+        // not see.
+        if (!spool_.get() || generation_ != writer_.journalGeneration_)
+            return;
         writer_.reportTrouble(storeTrouble, std::nullopt);
         writer_.delivered_ = spooled;
     }
@@ -364,9 +430,10 @@
         if (!spool_.get()) {
             // The spooler makes the journal first: two connections turning a new file to WAL at
             // once can fail with "database is locked" without waiting.
+            // The generation is read first: a journal replaced after that shows as a new one.
+            generation_ = writer_.journalGeneration_;
             if (!writer_.spoolReady_)
                 return std::nullopt;
-            generation_ = writer_.journalGeneration_;
             if (auto error = openJournal(spool_, address_))
                 return journalFailed(*error);
         }
